Watchers that run while `destroy()` ends an object may themselves delete watched objects or end other watches. Today this can delete the same object twice, read a deleted object, or call a watcher whose watch is already over. Ending an object should survive such watchers, since they are ordinary cleanup code.

`fireWatchers` takes the object's whole list out of the table and then calls every function in it. Once the list is a local copy, ending a watch can no longer withdraw its function. `EndWatch` promises a call only while it lives, so a callback could run after the state it captured is gone. `destroy()` trusts its raw pointers in the same way. At depth 0 it calls `fireWatchers(object)` and then `delete object`, even if a watcher has already deleted the object. Inside a scope it walks a snapshot of `s.watchers.keys()` and passes each candidate other than the object itself to `descendsFrom`, although an earlier watcher may have deleted that candidate.

I keep the remaining watchers in the table and take out one at a time, looking the object up again after each call. Copying the list and checking each id before its call would also work, but it needs a second lookup for something the table already records. A plain loop until the list is empty would also call watchers registered during the run, which the present copy does not do, and it might never finish. Ids come from `nextWatch`, so I read that value first and stop at any id that is not below it.

Take watchers A and B on one object, where A ends B's watch. At present both functions run; with the new loop only A's does. If A instead calls `destroy()` on the same object at depth 0, the inner call deletes it and the outer `delete object` frees it again. With a `QPointer` taken before the watchers run, the outer delete receives null. In the scoped loop, a candidate no longer in `s.watchers` is skipped before its parent chain is read. This relies on a deleted object's watchers leaving the table, which the tracking code probably ensures through `destroyed`, and which I still have to check.

One consequence is noticeable: if a watcher plainly deletes the object, its remaining watchers are dropped instead of called. That matches the documented rule that a plain deletion calls nothing. Tests should pin down A ending B's watch, A destroying the object again outside every scope, and a watcher inside a scope deleting another watched object. They should also check that a watcher registered during the run is not called by that run.

@@ -37,12 +37,20 @@
     return s;
 }
 
-// Each watcher runs at most once: the object's watchers leave the table before they run.
+// Each watcher runs at most once: it leaves the table before it runs. The others stay there
+// meanwhile, so one whose watch or object a running watcher ends is not called any more.
+// Watchers added during the run are not part of it.
 void fireWatchers(const QObject *object)
 {
-    const QList<Watcher> watchers = state().watchers.take(object);
-    for (const Watcher &watcher : watchers)
+    auto &table = state().watchers;
+    const quint64 limit = state().nextWatch;
+    for (auto found = table.find(object); found != table.end() && found->first().id < limit;
+         found = table.find(object)) {
+        const Watcher watcher = found->takeFirst();
+        if (found->isEmpty())
+            table.erase(found);
         watcher.function();
+    }
 }
 
 // Forgets the object's marks once it is gone, whoever deleted it.
@@ -136,8 +144,10 @@
     if (!object || doomed(object))
         return;
     if (s.depth == 0) {
+        // A watcher may have deleted the object already.
+        const QPointer<QObject> guard(object);
         fireWatchers(object);
-        delete object;
+        delete guard.data();
         return;
     }
     track(object);
@@ -149,6 +159,9 @@
     // is ended, a menu of a view.
     const QList<const QObject *> watched = s.watchers.keys();
     for (const QObject *candidate : watched) {
+        // Gone from the table: a watcher that ran may have deleted it, so it is not touched.
+        if (!s.watchers.contains(candidate))
+            continue;
         if (candidate == object || descendsFrom(candidate, object))
             fireWatchers(candidate);
     }
